The browser's row marks, button pictures and window icon exist in one small size each, 16 or 20 pixels square. On a scaled screen they are stretched and look blurred, and wherever a larger icon is wanted only the small picture is available.

Please make these icons sharp at up to four times their present size. A request for more pixels than the present picture has should get a correspondingly larger picture instead of the small one. Icons shown at their present size or smaller should look as they do now, and callers should not have to change.

Each picture function in this code paints one pixmap of a fixed size and returns it. `envelope` asks `blank` for 16 pixels, while `listSign`, `deleteSign` and `headerSign` ask for 20. `smallIcon` and `buttonIcon` then wrap that single pixmap in a `QIcon`. The icon therefore holds exactly one resolution, and nothing in it can serve a request for more pixels.

That matters because `QIcon` shrinks a pixmap to fit a request but never enlarges one. On a screen with a scale factor of 2, a 16-pixel row mark needs 32 device pixels. The icon can only supply its 16-pixel pixmap, so the painting code stretches it when it reaches the screen. The one-pixel outlines of the envelope suffer most, since they turn into soft grey bands.

The same limit applies without any screen scaling. `smallIcon(1)` also serves as the window icon, and desktops commonly want 32 or 48 pixels for a task bar or window switcher. Today they get 16 pixels and have to make do. As the pictures are drawn in code rather than loaded from files, painting them larger costs no new assets.

The drawing itself is already suited to this. Coordinates are `QRectF` and `QPointF` values in a square of 16 or 20 units, and the pens have widths in the same units. If the painter is scaled first, both positions and pen widths grow together. So the geometry can stay exactly as it is, and only the set-up around it has to change.

I therefore separate drawing from pixmap creation. The four picture functions become `drawEnvelopeMark`, `drawListSign`, `drawDeleteSign` and `drawHeaderSign`, which take a `QPainter` and return nothing. A new helper, `paintedIcon`, takes the side of the square and a drawing function, runs that function at scales 1, 2, 3 and 4, and adds every result to one `QIcon`. The four functions currently repeat the same pixmap, painter and antialiasing lines, and that set-up then lives in one place.

The obvious alternative is to pass a scale into each picture function and keep the pixmap return type. That leaves the repeated set-up in place four times, with one more argument to get right in each copy, and the loop over scales still has to live somewhere. Handing the drawing to a helper is less code per picture, and a later picture gets all the sizes without extra work.

A custom `QIconEngine` that paints on demand at any size would go further, but I don't want it here. The engine behind an ordinary `QIcon` already derives disabled and selected looks from the pixmaps it holds. A custom engine would have to reproduce that, and a mistake would show up as buttons that no longer look disabled. Keeping plain pixmaps avoids the risk entirely.

I also considered setting a device pixel ratio on the larger pixmaps instead of calling `p.scale`. The painter would then scale by itself, but the ratio would travel with the pixmap into the icon. Some Qt versions probably prefer the entry whose ratio matches the screen, so a 48-pixel window icon on an unscaled screen could still come out as the 16-pixel one. With the ratio left at 1, the choice rests on pixel counts alone, which is what both situations need.

Take `smallIcon(1)` asked for 32 by 32 pixels. At present its only pixmap is 16 by 16, so that is what comes back. Under the new code the icon holds 16, 32, 48 and 64 pixels, and the 32-pixel picture matches exactly. The left edge of the box is a one-unit pen centred on 1.5, covering units 1 to 2. At scale 2 it covers device pixels 2 to 4, so it is two full pixels wide with no blur.

Now take `buttonIcon(btnDeleteMail)` on a screen with a factor of 1.5, shown at 20 logical pixels. The button needs 30 device pixels and today gets a 20-pixel pixmap that is then stretched. With pictures of 20, 40, 60 and 80 pixels available, the 40-pixel one is reduced to 30. That is not as crisp as a whole multiple, but shrinking keeps far more detail than stretching, so I see no need for fractional scales in the list.

At the present size the result stays the same, because scale 1 leaves the painter's coordinates untouched and the same drawing calls run. A request for 16 pixels from a 20-pixel picture still starts from the 20-pixel pixmap, as that is the smallest one large enough. There is one visible difference on an unscaled screen: a button with an icon size of 24 now gets a picture that fills 24 pixels, where it used to get 20. This follows directly from serving larger requests properly. Beyond four times the base size, the largest picture is still the limit.

Two details in the helper need care. The painter has to end before `addPixmap` takes its copy, because sharing a pixmap that is still being painted on is asking for trouble, so I call `p.end()` explicitly. Each scale also gets a fresh painter, so the pen and brush left over from one pass cannot affect the next. The header comment says that the picture functions start from the pixmap of `blank`, which stops being true and has to be rewritten along with them.

The cost is modest. The four envelope sizes come to 7,680 pixels, about 30 KB at four bytes each, and the two row icons are static, so thousands of rows share them. A button icon comes to 12,000 pixels, roughly 48 KB, and is painted once per `buttonIcon` call. The signatures of both public functions stay as they are, so `setWindowIcon` and the `setIcon` calls on rows and buttons compile unchanged. An index other than 2 still selects the closed envelope, and a button value outside the enumerators still yields a null icon.

A test should check that `availableSizes()` on `smallIcon(1)` and `smallIcon(2)` contains 16, 32, 48 and 64 pixels, and that each of the four button icons contains 20, 40, 60 and 80. It should ask for a 32-pixel envelope and compare the returned size, allowing for the device pixel ratio of the test platform. It is also worth comparing the 16- and 20-pixel images with ones captured before the change, since that is the part most users will keep seeing. All of this needs a running `QApplication`, as the pixmaps do today.

@@ -1,9 +1,10 @@
 /*
  * Paints the browser's icons with QPainter, so no image files are needed. The picture functions
- * each start from the transparent pixmap of blank, and drawEnvelope serves both the row marks and
- * the delete picture. smallIcon keeps its two icons for the life of the program, while buttonIcon
- * paints a new one on each call. Both make pixmaps, so the QApplication must exist before either
- * is called.
+ * draw in the coordinates of a square of 16 or 20 units, and paintedIcon runs them at several
+ * scales, so that an icon stays sharp where more pixels are wanted. drawEnvelope serves both the
+ * row marks and the delete picture. smallIcon keeps its two icons for the life of the program,
+ * while buttonIcon paints a new one on each call. Both make pixmaps, so the QApplication must
+ * exist before either is called.
  */
 #include "browser/BrowserIcons.h"
 
@@ -22,6 +23,32 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Every picture is painted at these multiples of its own size. QIcon shrinks a pixmap to the size
+// asked for but never enlarges one, so the larger ones are needed for scaled screens and for
+// window icons. Whole multiples keep the one-pixel lines sharp.
+const int scales[] = { 1, 2, 3, 4 };
+
+// Makes an icon of the picture that draw paints. Whatever the scale, draw works in the coordinates
+// of a square with the given side.
+template <typename Draw>
+QIcon paintedIcon(int side, Draw draw)
+{
+    QIcon icon;
+    for (int scale : scales) {
+        // The pixmap keeps a device pixel ratio of 1, so that QIcon chooses among the sizes by
+        // their pixels alone, on scaled and unscaled screens alike.
+        QPixmap pixmap = blank(side * scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void drawEnvelope(QPainter &p, const QRectF &r, bool opened)
@@ -47,22 +74,17 @@
     p.drawPath(flap);
 }
 
-QPixmap envelope(bool opened)
+// The row mark, in a square of 16 units.
+void drawEnvelopeMark(QPainter &p, bool opened)
 {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The opened box sits 3 pixels lower to leave room for its raised flap. The half coordinates
-    // let the one-pixel pen cover whole pixels.
+    // The opened box sits 3 units lower to leave room for its raised flap. The half coordinates
+    // let the pen, one unit wide, cover whole pixels at every scale.
     drawEnvelope(p, QRectF(1.5, opened ? 7.5 : 4.5, 13, 8), opened);
-    return pixmap;
 }
 
-QPixmap listSign(const QColor &colour, bool shared)
+// This and the other button pictures are drawn in a square of 20 units.
+void drawListSign(QPainter &p, const QColor &colour, bool shared)
 {
-    QPixmap pixmap = blank(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // A sheet with lines, a black bar (the list) and a plus.
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(Qt::white);
@@ -81,26 +103,18 @@
     p.setPen(QPen(colour, 3));
     p.drawLine(QPointF(15, 10), QPointF(15, 18));
     p.drawLine(QPointF(11, 14), QPointF(19, 14));
-    return pixmap;
 }
 
-QPixmap deleteSign()
+void drawDeleteSign(QPainter &p)
 {
-    QPixmap pixmap = blank(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     drawEnvelope(p, QRectF(1.5, 4.5, 14, 9), false);
     p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(18, 18));
     p.drawLine(QPointF(18, 10), QPointF(10, 18));
-    return pixmap;
 }
 
-QPixmap headerSign()
+void drawHeaderSign(QPainter &p)
 {
-    QPixmap pixmap = blank(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(QColor(224, 224, 224));
     p.drawRect(QRectF(2.5, 2.5, 15, 15));
@@ -108,7 +122,6 @@
     // Three lines, at y = 6, 10 and 14.
     for (int y = 6; y <= 14; y += 4)
         p.drawLine(QPointF(5, y), QPointF(15, y));
-    return pixmap;
 }
 
 } // namespace
@@ -116,8 +129,8 @@
 const QIcon &smallIcon(int index)
 {
     // Drawn once: a list of thousands of rows shares them.
-    static const QIcon closed(envelope(false));
-    static const QIcon opened(envelope(true));
+    static const QIcon closed = paintedIcon(16, [](QPainter &p) { drawEnvelopeMark(p, false); });
+    static const QIcon opened = paintedIcon(16, [](QPainter &p) { drawEnvelopeMark(p, true); });
     // Any index other than 2 gives the closed envelope.
     return index == 2 ? opened : closed;
 }
@@ -126,13 +139,13 @@
 {
     switch (button) {
     case btnAdd2LL:
-        return QIcon(listSign(QColor(0, 140, 0), false));
+        return paintedIcon(20, [](QPainter &p) { drawListSign(p, QColor(0, 140, 0), false); });
     case btnAdd2SL:
-        return QIcon(listSign(QColor(0, 140, 0), true));
+        return paintedIcon(20, [](QPainter &p) { drawListSign(p, QColor(0, 140, 0), true); });
     case btnDeleteMail:
-        return QIcon(deleteSign());
+        return paintedIcon(20, drawDeleteSign);
     case btnViewHeader:
-        return QIcon(headerSign());
+        return paintedIcon(20, drawHeaderSign);
     }
     // Reached only with a value outside the four enumerators; the icon is then null.
     return {};
